One reservation or occupation span that names a train or track missing from the capture costs the snapshot that whole list, even when the mismatch is momentary. Give such a list a second chance within the same capture, so that snapshots lose this optional data less often.

Reservations and occupations are read after the trains and the network, and `sets` holds the ids those earlier steps delivered. Each list is read once and passed straight to `keepDeliveredSpans`. If a span names an undelivered id, the list is dropped and its flag is false. The game keeps running between these reads, so a span can probably outlive its train for a moment, and that one moment decides the result for the whole snapshot.

I want one further reading, and only for this case. A list that cannot be read at all is not worth repeating here, because `captureReservationsWith` and `captureOccupationsWith` already make three attempts of their own. Keeping the good spans and discarding the stray one would be cheaper, but the caller would then get a partial list marked as captured. Repeating the whole capture would reread trains and network for the sake of optional data. Both capture functions have the same signature, so one helper taking a function pointer serves both lists.

Suppose the capture delivered trains 7 and 9, and all tracks match. The first reading of the reservations names trains 7, 7 and 12, and a second would name 7 and 7. At present `reservationsCaptured` is false and the list is empty. With the second reading, the flag is true and the list holds two spans. If train 12 is still named the second time, the outcome is the same as now: false and an empty list.

The second reading uses the same `root` and happens before the `rootStillAt` check that follows both lists, so a root that has moved by then still fails the capture. It also goes through the same filter, so a kept list names only delivered ids. The opening comment has to mention the two readings. A test should pin down a stray span that disappears, one that persists, and a second reading that fails, for both lists.

@@ -3,8 +3,8 @@
  * reservations and occupations, then build the records and finally the header. The root is located
  * again after each group of reads, and any change fails the capture, so records are never built
  * from reads that straddle a change of root. Reservation and occupation lists are optional. A list
- * that cannot be read, or that names a train or track not delivered, is dropped with its flag
- * false.
+ * that cannot be read is dropped with its flag false, and so is one that names a train or track
+ * not delivered in both of two readings.
  */
 #include "snapshot/capture_core.h"
 
@@ -50,6 +50,18 @@
         }
     }
     return true;
+}
+
+using SpanCapture = bool (*)(const GameReader&, const GameRoot&, bool, std::vector<SdkTrackSpan>&);
+
+// Reads a span list, and once more when the first reading names a train or track that was not
+// delivered: the game may have been caught between two updates. A failed read is not repeated,
+// as the capture step has made its own attempts by then.
+bool captureDeliveredSpans(SpanCapture capture, const CaptureSource& source, const GameRoot& root,
+                           const CaptureWorkSets& sets, std::vector<SdkTrackSpan>& spans) {
+    if (!capture(source.reader(), root, true, spans)) return false;
+    if (keepDeliveredSpans(true, sets, spans)) return true;
+    return keepDeliveredSpans(capture(source.reader(), root, true, spans), sets, spans);
 }
 
 bool rootStillAt(const CaptureSource& source, const GameRoot& first) {
@@ -105,12 +117,10 @@
 
     // Built from the raw trains and the network before the spans are filtered against them.
     const CaptureWorkSets sets(network, rawTrains);
-    snapshot.reservationsCaptured = keepDeliveredSpans(
-        captureReservationsWith(source.reader(), root, true, snapshot.reservations), sets,
-        snapshot.reservations);
-    snapshot.occupationsCaptured = keepDeliveredSpans(
-        captureOccupationsWith(source.reader(), root, true, snapshot.occupations), sets,
-        snapshot.occupations);
+    snapshot.reservationsCaptured = captureDeliveredSpans(captureReservationsWith, source, root,
+                                                          sets, snapshot.reservations);
+    snapshot.occupationsCaptured = captureDeliveredSpans(captureOccupationsWith, source, root, sets,
+                                                         snapshot.occupations);
     if (!rootStillAt(source, root)) return SdkStatus_DataUnavailable;
 
     if (!buildTrainRecords(rawTrains, sets, snapshot)) return SdkStatus_DataUnavailable;
